The scripted dictionary covers only part of what a dictionary link offers. A test cannot raise the loss of a connection, and with a live link the real one's loss never reaches the program. Asking for a key's details gets no answer, scripted or live. Code that reacts to either therefore cannot be tested.

Let a test raise `connectionLost`, and set `KeyDetails`, a map from key to `[Type, TtlSeconds]`, refusing malformed entries. While `IsConnected` reads true, a question about a key is answered later, and an unlisted key counts as gone. Without `KeyDetails`, silence stays. Live links pass both through. These questions stay out of the log.

The scripted link stands in for a `DictionaryLink`, and that interface has two parts which the link does not take up. One is the `connectionLost` event, and the other is `describeKey`, which asks the server for one key's type and time to live. `KavletDictionary` offers both to programs, as a signal and a method, so a window may well depend on them. Under a `ScriptedDictionary`, neither does anything today.

For the event, the cause is easy to see where the link fills in the callbacks for the real link. It sets `serverConnected` and `error`, but it leaves `connectionLost` empty. The base class treats that callback as optional and skips it when it is empty, so nothing complains. A live run whose server goes away therefore keeps the news to itself, although the file's opening comment says that a live link passes the default link's events back up.

A test cannot make up for this by hand either. `raise` knows `OnServerConnect`, `OnError` and the two key events, and any other name is an invalid argument. `boardOfEvent` gives no board for `connectionLost`, and the scenario runner compares that result with the control name of its spec. Both functions have to learn the event together, or a scenario could not use what a C++ test can.

For `describeKey`, the link inherits the default of `DictionaryLink`, which ignores the key and the callback. That is allowed by the interface, because a link that cannot tell may never answer. It is a poor result for a live link, however, since the real link underneath may know the answer. The first half of the override is therefore a plain forward to `real_` whenever there is one.

The scripted half needs a place where a test states its answers. `set` already takes a member name and a `QVariant`, and the header stays as it is, so a further settable name is the natural route. I call it `KeyDetails` and give it a `QVariantMap` as its zero value in `zeroOf`. The existing type check in `set` then applies to it, and `boardOfMember` assigns it to the dictionary because its zero value is valid. The header's comment on `set` lists only three properties, so its wording should follow separately.

Each entry in the map is a list of a type and a number of seconds, in the same style as the argument lists that `raise` takes. The map's own type says nothing about its entries, so `set` has to check them too. A wrong shape should fail where the test makes the mistake, not later when the details are read from the list. I accept both `Int` and `LongLong` for the seconds, because `ttlSeconds` is a `qint64` and a scenario's numbers probably arrive in the wider type.

A key that is gone is expressed by leaving it out of the map. The interface describes such a key with an empty type and a time to live of -2, and the link can produce that by itself. An entry with an empty type, or with seconds below -1, would therefore be either a second way to say the same thing or nonsense. I refuse both with a message that tells the author to leave the key out. The value -1 stays valid, since it marks a key that never expires.

An unset `KeyDetails` must not mean the same as an empty map. If it did, every existing test that happens to ask a scripted link about a key while `IsConnected` is set to true would suddenly be told that the key is gone, where today it hears nothing. So the link looks in `properties_` directly instead of going through `property`, which would hide the difference behind the zero value. Unset means that no answer comes, and an empty map means that every key is gone.

The interface also says that no answer comes while the connection is down. I follow that by reading the scripted `IsConnected`, which is false until a test sets it. A test has to set both values before it gets an answer, which is a small burden, but the code under test then meets the same silence that it would meet in use. The read goes through `property` directly, so it leaves no `get` entry that the program did not cause. Raising `connectionLost` does not change `IsConnected`, just as `OnServerConnect` leaves it alone, so a test of a full loss sets the property as well.

The timing of the answer matters too. The contract promises it later, on the UI thread, and says that the link drops it when the link goes first. Calling the callback inside `describeKey` would hide bugs that appear only when the answer comes through the event loop. I post it with `QMetaObject::invokeMethod` and a queued connection, using a small `QObject` owned by the link as the context. When the link is destroyed, that object goes with it, and Qt discards whatever is still posted to it. Making the link itself a `QObject` would achieve the same, but it would give the class a second base only for this one purpose.

The details are worked out when the question is asked and are stored in the posted callback. A later `set` therefore does not alter an answer that is already on its way. If the script is destroyed in between, the waiting answer still arrives, because it no longer needs `owner_`. A scripted link that is asked after its script has gone stays silent, which is what it does at present.

I considered logging `describeKey` as a call, since the header says that every call is logged. However, `KavletDictionary` describes it as lying beyond the library's members, for a person looking at the values. Logging it would also put new entries into logs that existing tests may compare in full. I leave it out, say so at the override, and mend the opening comment, which otherwise claims that all reads and calls go to the log.

As an example, take a test that sets `IsConnected` to true and `KeyDetails` to a map with `pump` given as `["string", 30]`. Today the second `set` throws with the text that there is no such property, and a question about `pump` is dropped. With the new lines, asking about `pump` gives type `string` and 30 seconds once the event loop runs, and asking about `valve` gives an empty type and -2. Similarly, `raise("connectionLost")` throws `std::invalid_argument` today, while afterwards it reaches every registered link.

Tests should pin down that the answer has not arrived when `describeKey` returns and does arrive after events are processed. They should cover the unlisted key, the unset property, a false `IsConnected`, and a link destroyed before delivery. Refused values deserve a case each: a list of the wrong length, an empty type, and seconds of -2. For the loss, one test raises it by hand and checks that arguments are refused, and another uses a default link factory with a fake link to show that a live link forwards both the event and the question. A last check is that the log stays empty after a question.

@@ -1,9 +1,10 @@
 /*
  * Puts a scripted link behind dictionary objects by installing a link factory for as long as the
  * ScriptedDictionary lives. Links and watches register with it, so raise can reach them, and they
- * send their reads and calls to the backend's log through it. A link made while live_ is set also
- * wraps the default link, passing calls down to it and its events back up. Links and watches may
- * outlive the script, which then clears their owner_; hence the null checks around it.
+ * send their reads and calls to the backend's log through it, except describeKey, which is no
+ * member of the library. A link made while live_ is set also wraps the default link, passing calls
+ * down to it and its events back up. Links and watches may outlive the script, which then clears
+ * their owner_; hence the null checks around it.
  */
 #include "testing/ScriptedDictionary.h"
 
@@ -11,6 +12,9 @@
 #include "contract/KavletDictionary.h"
 #include "contract/KavletKeyListener.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 
 const QString dictName = QString::fromLatin1(ScriptedDictionary::dictBoard);
 const QString listenerName = QString::fromLatin1(ScriptedDictionary::listenerBoard);
+// What a test sets to have describeKey answered; no property that a program reads.
+const QString keyDetailsName = QStringLiteral("KeyDetails");
 
 // What each property reads while a test has not set it, and the type a test must give.
 QVariant zeroOf(const QString& member) {
@@ -31,6 +37,10 @@
         return QString();
     if (member == QLatin1String("ServerPort"))
         return 0;
+    // A map from a key's display text to its [Type, TtlSeconds]. Unlike the others, it makes a
+    // difference whether it is unset (describeKey never answers) or empty (every key is gone).
+    if (member == keyDetailsName)
+        return QVariantMap();
     // The invalid value means that there is no such property; set and boardOfMember rely on it.
     return {};
 }
@@ -46,6 +56,37 @@
 bool allTexts(const QVariantList& args) {
     return std::all_of(args.begin(), args.end(),
                        [](const QVariant& arg) { return arg.typeId() == QMetaType::QString; });
+}
+
+// Either integer type will do for the seconds, since KeyDetails holds them in 64 bits.
+bool isTypeAndTtl(const QVariantList& parts) {
+    return parts.size() == 2 && parts[0].typeId() == QMetaType::QString &&
+           (parts[1].typeId() == QMetaType::Int || parts[1].typeId() == QMetaType::LongLong);
+}
+
+// Refuses a map that detailsOf could not read, or that describes a key as gone: such a key is
+// left out of the map instead.
+void checkKeyDetails(const QVariantMap& keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantList || !isTypeAndTtl(it.value().toList()))
+            invalid(QStringLiteral("KeyDetails takes [Type, TtlSeconds] for the key %1: a text "
+                                   "and an integer")
+                        .arg(it.key()));
+        const QVariantList parts = it.value().toList();
+        if (parts[0].toString().isEmpty() || parts[1].toLongLong() < -1)
+            invalid(QStringLiteral("KeyDetails needs a type and at least -1 seconds for the key "
+                                   "%1; leave out a key that is gone")
+                        .arg(it.key()));
+    }
+}
+
+// The map has passed checkKeyDetails. A key that is not in it is gone: no type, and -2 seconds.
+KeyDetails detailsOf(const QVariantMap& keys, const QString& key) {
+    const auto it = keys.constFind(key);
+    if (it == keys.cend())
+        return {QString(), -2};
+    const QVariantList parts = it->toList();
+    return {parts[0].toString(), parts[1].toLongLong()};
 }
 
 // Keeps the order of the rest, and does nothing if the item is not in the list.
@@ -109,6 +150,7 @@
             return;
         Events forward;
         forward.serverConnected = [this] { raiseServerConnected(); };
+        forward.connectionLost = [this] { raiseConnectionLost(); };
         forward.error = [this](const QString& description, int scode) {
             raiseError(description, scode);
         };
@@ -161,7 +203,32 @@
             real_->listenAgain(pattern);
     }
 
+    // Not logged: the log holds the calls of the library's members, and this is none of them.
+    void describeKey(const QString& key,
+                     std::function<void(const KeyDetails&)> answer) override {
+        if (real_) {
+            real_->describeKey(key, std::move(answer));
+            return;
+        }
+        // As with a real server, no answer comes while the connection is down, so a test sets
+        // IsConnected as well as KeyDetails. Without KeyDetails this link cannot tell.
+        if (!owner_ || !owner_->property(QStringLiteral("IsConnected")).toBool())
+            return;
+        const auto keys = owner_->properties_.constFind(keyDetailsName);
+        if (keys == owner_->properties_.cend())
+            return;
+        // Queued, since the answer must not come from inside this call. It holds the details as
+        // they are now, whatever the test sets before it arrives.
+        QMetaObject::invokeMethod(
+            &answers_,
+            [answer = std::move(answer), details = detailsOf(keys->toMap(), key)] {
+                answer(details);
+            },
+            Qt::QueuedConnection);
+    }
+
     void connected() const { raiseServerConnected(); }
+    void lost() const { raiseConnectionLost(); }
     void failed(const QString& description, int scode) const { raiseError(description, scode); }
 
     ScriptedDictionary* owner_;
@@ -178,6 +245,9 @@
     }
 
     std::unique_ptr<DictionaryLink> real_;
+    // Receives the queued answers of describeKey, so that those still waiting are dropped when
+    // the link goes.
+    QObject answers_;
 };
 
 ScriptedDictionary::ScriptedDictionary(ScriptedBackend& backend)
@@ -208,6 +278,9 @@
     // or the text "7000".
     if (value.typeId() != zero.typeId())
         invalid(QStringLiteral("%1 takes a value of type %2").arg(member, zero.typeName()));
+    // The map's type says nothing of its entries, so they are checked one by one.
+    if (member == keyDetailsName)
+        checkKeyDetails(value.toMap());
     properties_[member] = value;
 }
 
@@ -230,6 +303,13 @@
         // as well.
         for (const ScriptedDictionaryLink* link : links)
             link->connected();
+    } else if (event == QLatin1String("connectionLost")) {
+        // Spelt as the dictionary's signal, which is not one of the library's events.
+        if (!args.isEmpty())
+            invalid(QStringLiteral("connectionLost takes no arguments"));
+        // IsConnected keeps its value here too.
+        for (const ScriptedDictionaryLink* link : links)
+            link->lost();
     } else if (event == QLatin1String("OnError")) {
         if (args.size() != 2 || args[0].typeId() != QMetaType::QString ||
             args[1].typeId() != QMetaType::Int)
@@ -263,7 +343,8 @@
 }
 
 QString ScriptedDictionary::boardOfEvent(const QString& event) {
-    if (event == QLatin1String("OnServerConnect") || event == QLatin1String("OnError"))
+    if (event == QLatin1String("OnServerConnect") || event == QLatin1String("OnError") ||
+        event == QLatin1String("connectionLost"))
         return dictName;
     if (event == QLatin1String("OnKeyChange") || event == QLatin1String("OnKeyRemoval"))
         return listenerName;
